When a user connects again and the provider entry in the YAML plugin list is recognised as our own, members added to the provider itself survive, but anything the user added to a model inside it is lost, even if that model is selected again. Someone who only changes the selection or its order has to retype those settings. A model that stays selected should keep the settings on its entry, wherever it ends up in the list, and values written without quotes there should stay unquoted. Models no longer selected should still disappear, and newly selected ones should still get an entry with just their id.

When render_harness finds a provider entry of its own, it starts from a copy of that entry, so a displayName the user edited survives. The model list gets no such care. It is built from an empty array with one object per selected model, holding only `id`, and then assigned over `entry["models"]`. Any other member of a model's object is lost, although the user may have put it there on purpose.

An example shows the loss. Suppose the list holds `m1` with `contextWindow: 200000` and `vision: no`, followed by a bare `m2`, and the user reconnects with the selection `m2`, `m1`. The present lines produce two objects, `{"id": "m2"}` and `{"id": "m1"}`. Both added members are gone, although `m1` was in the list before and is still in it now.

The wanted result for that input is `m2` with its id alone, then `m1` with `contextWindow`, `id` and `vision`. The order still comes from the selection, because the first model also becomes the default. So I look up each selected id in the earlier list and copy the whole earlier object when there is one. Otherwise the object with only the id is pushed, as it is now.

I prefer this to merging the new selection into the old list in place. With an in-place merge I would have to delete unselected models and then reorder the rest, and each step would move positions that later steps depend on. Rebuilding into a fresh array while reading from an untouched copy of the old one keeps the two sets of positions apart. It also keeps the existing rule that models of an earlier selection disappear.

Copying the values is not quite enough, because of the plain scalars. The comment at the top of render_harness says the user's plain scalars stay as they were, since a YAML 1.1 reader takes `no` for a boolean. The first block, however, forgets every record at the provider's path and below it. If I kept `vision` only as a value, our reader's string `no` would be written as `"no"`, and a YAML 1.1 reader would then see a string where it used to see a boolean. The setting would look preserved and yet mean something else.

The records therefore have to travel with the model. They are keyed by JSON pointer, and the position in the list is part of that pointer. In the example, if the plugin is the first in its list, the record for `vision` sits below `/0/config/providers/`, at `models/0/vision` inside the provider, and has to end up at `models/1/vision`. I take a copy of the PlainScalars before the forget call and, for each kept model, re-register what lies below its old pointer under its new one. Reading from the copy matters when two models swap places, because otherwise one would overwrite records the other still needs.

Narrowing the forget call so that it spares the models is not a good alternative. Records would then stay at their old positions, and the record for a dropped or moved model could sit at a place now held by another one. The header says a listed value is written as its old text only if it still equals what that text reads as, so most leftovers would do nothing, but I would rather not rely on that. Forgetting the provider first and then adding only what belongs to a kept model is easier to reason about. Members on the provider entry itself keep their present treatment.

The model's own `id` is the one value I leave out when carrying records. The id is what the program writes, and today it gets the writer's own quoting, because its record is forgotten along with the rest of the provider. An id such as `2024-01-01` that stood plain in the file should keep getting that quoting. Everything else below the model is the user's, including nested members, and both the value records and the plain-key records move.

The lookup has to tolerate odd input, since the file is edited by hand. The earlier `models` member may be missing or may not be a list, and both cases are replaced without complaint today, so they simply count as no match. A list element that is not an object is skipped. An id written as the bare number `123` is a number to the reader and does not equal the text `"123"`, so that model gets a fresh entry. If an id occurs twice in the old list, the first entry is taken. Refusing would turn a connection that works today into an error.

When there is no provider entry yet, the new one has no `models` member, so the lookup finds nothing and each model gets its bare object, as before. The same holds for a recognised entry whose models carry only ids, which is what the program writes itself. An id selected twice still gives two entries, and both now carry the same settings. The function that inspects a connection also reads this plugin list through parse_yaml. Since users can already add members to a model by hand, it probably copes with them, but that is worth checking.

Two comments change with the behaviour. The one beside the copy of the provider entry says that only the model list is replaced, which would no longer tell the whole story, and the one about forgotten plain scalars needs the exception for kept models. The summary at the top of the file should mention it as well, because it describes how this renderer merges.

A test should render the example above with the order swapped and check the parsed list, and then check that the text still contains `vision: no` without quotes. A second case should drop `m1` and select `m3` instead, expecting no trace of the settings of `m1` and a bare object for `m3`. A third should give a `models` member that is not a list and expect bare objects. A nested member, and a plain key such as `on`, would pin down that records below the first level move too.

@@ -4,8 +4,9 @@
  * and is then handed to the renderer found in the client table. The Antigravity renderer builds
  * its files from nothing and replaces old ones only if agy_profile recognises them as its own; the
  * Harness renderer merges into the user's YAML trees through pointers handed out by patch_config
- * and map_entry. Those trees are private copies, so an error at any step returns no text, however
- * much has been changed in memory.
+ * and map_entry, and a model that stays in the selection keeps the settings the user gave it there.
+ * Those trees are private copies, so an error at any step returns no text, however much has been
+ * changed in memory.
  */
 #include "writers/provider_config_adapters.hpp"
 
@@ -72,6 +73,34 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// The position of the entry with this id in a provider's model list; none when the list does not hold
+// it or is no list at all.
+std::optional<std::size_t> model_position(const nlohmann::json& listed, std::string_view id) {
+    if (!listed.is_array())
+        return std::nullopt;
+    // The file is edited by hand, so an element may be of any type, and an id written as a bare number
+    // is no match for its digits. Of two entries with the same id the first one counts.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].is_object() && listed[i].value("id", nlohmann::json()) == id)
+            return i;
+    return std::nullopt;
+}
+
+// Records in `to`, below the pointer `new_at`, what `from` lists below `old_at`: the plain scalars of a
+// model entry that moves to another position. The id is left out, as it is the program's own value and
+// gets the writer's quoting.
+void carry_plain(const utils::PlainScalars& from, const std::string& old_at, utils::PlainScalars& to,
+                 const std::string& new_at) {
+    // The slash keeps position 1 from taking the records of position 10 as well.
+    const std::string below = old_at + "/";
+    const std::string id = below + "id";
+    for (auto it = from.values.lower_bound(below); it != from.values.end() && it->first.starts_with(below); ++it)
+        if (it->first != id)
+            to.values.insert_or_assign(new_at + it->first.substr(old_at.size()), it->second);
+    for (auto it = from.keys.lower_bound(below); it != from.keys.end() && it->starts_with(below); ++it)
+        to.keys.insert(new_at + it->substr(old_at.size()));
 }
 
 Result<Texts> render_antigravity(const WriterInput& in, std::span<const Model> models) {
@@ -97,7 +126,8 @@
 
 Result<Texts> render_harness(const WriterInput& in, std::span<const Model> models) {
     // The user's plain scalars stay as they were (a YAML 1.1 reader takes `no` for a boolean); what is written
-    // here is forgotten in them, so it gets the writer's own quoting.
+    // here is forgotten in them, so it gets the writer's own quoting. The settings of a model that stays
+    // selected are the user's, so their records follow the model to its new position.
     utils::PlainScalars plain_plugins;
     // Each file has its own record, since paths such as "refs" have a meaning only within one
     // document.
@@ -143,7 +173,11 @@
         auto config = patch_config(*plugins, "llm-pi-ai");
         if (!config)
             return fail(config.error());
-        plain_plugins.forget({index_of(*config), "config", "providers", HARNESS_PROVIDER_ID});
+        const std::string at = index_of(*config);
+        // The records of the provider's models are needed again once the model list is rebuilt, so they
+        // are read from this copy.
+        const utils::PlainScalars as_read = plain_plugins;
+        plain_plugins.forget({at, "config", "providers", HARNESS_PROVIDER_ID});
         auto providers = map_entry(**config, "providers");
         if (!providers)
             return fail(providers.error());
@@ -161,7 +195,7 @@
             if (!ours)
                 return fail("Harness 中已有同名供应商，未覆盖。");
             // Starting from a copy keeps members the user added or edited, such as another
-            // displayName; only the model list is replaced.
+            // displayName; the model list is rebuilt below from the entries it holds.
             entry = *existing;
         } else {
             // With no provider entry to show whose it is, a credential already stored under this
@@ -174,10 +208,23 @@
                      {"baseURL", origin},
                      {"api", "anthropic-messages"}};
         }
-        // The list is rebuilt in selection order, so models from an earlier selection disappear.
+        // The list is rebuilt in selection order, so models from an earlier selection disappear. A model
+        // that was listed before keeps its whole entry, with the settings the user added to it.
+        const nlohmann::json earlier = entry.value("models", nlohmann::json());
+        const std::string models_at =
+            utils::json_pointer({at, "config", "providers", HARNESS_PROVIDER_ID, "models"}) + "/";
         nlohmann::json ids = nlohmann::json::array();
-        for (const Model& model : models)
-            ids.push_back({{"id", model.name}});
+        for (const Model& model : models) {
+            const auto position = model_position(earlier, model.name);
+            if (!position) {
+                ids.push_back({{"id", model.name}});
+                continue;
+            }
+            // The size before push_back is the position the entry is about to take.
+            carry_plain(as_read, models_at + std::to_string(*position), plain_plugins,
+                        models_at + std::to_string(ids.size()));
+            ids.push_back(earlier[*position]);
+        }
         entry["models"] = std::move(ids);
         list[id] = std::move(entry);
     }
